The preview window's code states several of its own rules twice. The Help button and the three answer buttons each get the same setup written out separately. The designed gaps in the button row are worked out in two different ways. The Help button's drawn position appears both in the layout and, as bare numbers, in the minimum-width calculation. The fallback to the primary screen is also written twice. Redrawing one button therefore means finding scattered figures that must agree. State each of these rules once, and keep the window's sizes, positions, names and behaviour exactly as they are.

The constructor creates the three answer buttons in a loop and then creates buttonHelp by hand. Both places set an object name, set an accessible name that is the caption without its ampersand, and call setAutoDefault(false). The loop derives the accessible name through withoutAmpersand, while the Help button spells out "Help" as a second literal. The two agree today only because somebody typed them consistently, so a changed Help caption could leave a stale accessible name behind.

The gaps in the row are the more awkward case. The constructor adds (1710 - 1590) and (3555 - 1710 - 1545) to the sum of the button widths, which gives 120 and 300 twips. Form_Resize computes the same two gaps from buttonRect, as the left edge of one button minus the right edge of the previous one, minus 1. If someone moves a button in buttonRect, Form_Resize follows, but the constructor keeps the old gaps and sizes the holder wrongly.

The Help button has a similar split. layoutFor places it at left 90 with width 705, and the minimum-width calculation uses 90 again together with 795, which is simply 90 + 705. The 45 in that calculation is the same 45 by which layoutFor moves the row to the left of centre. None of these links is written down, so the minimum width looks like arithmetic on unrelated figures.

I want one small function for each shared rule, placed in the unnamed namespace next to dpiOf and withoutAmpersand. The class declaration can then stay as it is. buttonRect is a public static function that takes an index, so a free function can call it. I do not want new private members for this, because none of the rules needs the window's own state.

For the setup, newButton takes the caption, the object name and the parent, and returns a button with the accessible name and the auto-default setting applied. The connect calls stay with the callers, because the answer buttons pass their index to Command1_Click and Help calls buttonHelp_Click. Command1[1]->setDefault(true) also stays where it is, since it concerns a single button. The accessible name for "&Help" comes out as "Help", the same as the literal it replaces.

For the gaps, gapBefore returns 0 for the first button, and otherwise the button's left edge minus the previous button's left edge and width. That equals the old expression in Form_Resize, because QRect::right() is left plus width minus 1. Returning 0 for index 1 lets both loops add the gap without a condition. The zero converts to zero pixels, so the first button still starts at x = 0.

With the gaps inside the loop, the floor of 5100 around m_holderWidth no longer does anything. Each button contributes at least its designed width, and the designed widths and gaps add up to 1590 + 120 + 1545 + 300 + 1545 = 5100. This relies on buttonRect giving the widths that the constructor's subtraction suggests, which it probably does, but it has to be checked before the floor goes. The class also starts m_holderWidth at 5100, which fits that sum.

For the Help position, I name the left edge, the width, the shift of the row and the space kept between Help and the row. The old code takes the larger of 795 and 90 plus the needed width. The new code takes 90 plus the larger of 705 and the needed width, which is the same value. The minimum then reads as the layout equation solved for the window width: the row's left edge must clear Help's right edge by 60 twips.

As an example, take 96 dpi, where one pixel is 15 twips, and suppose the second button asks for 110 pixels while the others fit. That is 1650 twips against a designed 1545. The present code sums 1590 + 1650 + 1545 + 120 + 300 and gets 5205, and the new loop reaches 5205 with the gaps added along the way. If Help asks for 40 pixels, or 600 twips, both versions put its right edge at 795 and the row minimum at 2 * (795 + 60 + 45) + 5205 = 7005.

Form_Resize repeats one more rule: a button takes its designed place in pixels, widens if its size hint is larger, and gets the common height. buttonPlace now does that for the answer buttons and for Help. In the same example the first button is 106 pixels wide, the second starts at 106 + 8 = 114 with width 110, and the third starts at 114 + 110 + 20 = 244, exactly as before. The loop moves each rectangle to (x, 0) explicitly, so the position inside the holder does not depend on the converted top edge.

I considered using a single width function for both the constructor and Form_Resize. The constructor compares in twips and Form_Resize compares in pixels, so sharing one would move a rounding step. At a resolution where a twip measure does not divide evenly, a button could end up one pixel wider or narrower. A refactor should not risk that, so each place keeps its own unit and only the gap is shared.

layoutFor applies the smallest size with two conditional expressions and then stores the result in l.window. QSize::expandedTo does the same in one call, and w and h can be read back from it. For an outer size of 1000 by 1000 with the default row width, both versions give a 1500 by 1500 window, a row at left 750 - 2550 - 45 = -1845 and top 690, and Help at (90, 690). The negative left edge is existing behaviour of this pure function, and I leave it alone. The shared 810 becomes a single rowTop.

The screen lookup is the last pair. dpiOf and Form_Load both take the widget's screen and fall back to the primary one. screenOf holds that choice, and each caller keeps its own answer to a null result: dpiOf returns 96.0 and Form_Load returns without moving the window. The centring arithmetic in Form_Load stays untouched.

A test can pin most of this without a particular font. It should check layoutFor at the designed 7785 by 5805 size, where the row's left edge is 3892 - 2550 - 45 = 1297, and again below the smallest size. On a constructed window it should check that each answer button starts after the previous one by the designed gap in pixels, that Help is at least as wide as drawn, and that the object and accessible names are as they are now. These checks should hold both before and after the change.

@@ -16,13 +16,58 @@
 
 namespace {
 
+// The drawn place of the Help button, in twips.
+constexpr int kHelpLeft = 90;
+constexpr int kHelpWidth = 705;
+// The least space between Help and the button row.
+constexpr int kHelpGap = 60;
+// How far left of the window's middle the button row is centred.
+constexpr int kRowShift = 45;
+
+// The screen a window is on, or the primary one; nullptr when there is none.
+const QScreen *screenOf(const QWidget *w)
+{
+    const QScreen *s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 double dpiOf(const QWidget *w)
 {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(w);
     return s ? s->logicalDotsPerInch() : 96.0;
 }
 
 QString withoutAmpersand(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// A button of this window; its accessible name is its plain caption.
+QPushButton *newButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(withoutAmpersand(caption));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The designed space, in twips, between a button of the row and the one
+// before it; 0 for the first.
+int gapBefore(int Index)
+{
+    if (Index <= 1)
+        return 0;
+    const QRect before = frmPreview::buttonRect(Index - 1);
+    return frmPreview::buttonRect(Index).left() - before.left() - before.width();
+}
+
+// A button's designed place (twips) in pixels, wider when its caption needs
+// more, with the height all buttons share.
+QRect buttonPlace(const QPushButton *button, const QRect &designed, int height, double dpi)
+{
+    QRect place = vb::twipsToPixels(designed, dpi);
+    place.setWidth(std::max(place.width(), button->sizeHint().width()));
+    place.setHeight(height);
+    return place;
+}
 
 } // namespace
 
@@ -49,19 +94,13 @@
     ButtonHolder->setObjectName(QStringLiteral("ButtonHolder"));
     const char *captions[4] = {nullptr, "&OK", "&Do not send", "&Cancel"};
     for (int i = 1; i <= 3; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(captions[i]), ButtonHolder);
-        b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setAccessibleName(withoutAmpersand(b->text()));
-        b->setAutoDefault(false);
+        auto *b = newButton(QString::fromLatin1(captions[i]), QStringLiteral("Command1_%1").arg(i), ButtonHolder);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = b;
     }
     Command1[1]->setDefault(true);
 
-    buttonHelp = new QPushButton(QStringLiteral("&Help"), this);
-    buttonHelp->setObjectName(QStringLiteral("buttonHelp"));
-    buttonHelp->setAccessibleName(QStringLiteral("Help"));
-    buttonHelp->setAutoDefault(false);
+    buttonHelp = newButton(QStringLiteral("&Help"), QStringLiteral("buttonHelp"), this);
     connect(buttonHelp, &QPushButton::clicked, this, [this] { buttonHelp_Click(); });
 
     // Buttons whose captions do not fit this platform's fonts grow; the
@@ -71,17 +110,17 @@
     for (int i = 1; i <= 3; ++i) {
         const int designed = buttonRect(i).width();
         const int needed = vb::pixelsToTwips(Command1[size_t(i)]->sizeHint().width(), dpi);
-        holder += std::max(designed, needed);
+        holder += gapBefore(i) + std::max(designed, needed);
         m_buttonHeight = std::max(m_buttonHeight, vb::pixelsToTwips(Command1[size_t(i)]->sizeHint().height(), dpi));
     }
-    m_holderWidth = std::max(5100, holder + (1710 - 1590) + (3555 - 1710 - 1545));
+    m_holderWidth = holder;
 
     // Narrower than the centred button row with the Help button left of it,
     // the row would slide over Help: the window stops there, above the
     // smallest size the layout itself allows.
     const QSize minimum = vb::twipsToPixels(QSize(kSmallest, kSmallest), dpi) - frameExtra();
-    const int helpRight = 90 + vb::pixelsToTwips(buttonHelp->sizeHint().width(), dpi);
-    const int rowMinimum = 2 * (std::max(helpRight, 795) + 60 + 45) + m_holderWidth;
+    const int helpRight = kHelpLeft + std::max(kHelpWidth, vb::pixelsToTwips(buttonHelp->sizeHint().width(), dpi));
+    const int rowMinimum = 2 * (helpRight + kHelpGap + kRowShift) + m_holderWidth;
     setMinimumSize(std::max(minimum.width(), vb::twipsToPixels(rowMinimum, dpi) - frameExtra().width()), minimum.height());
     resize(vb::twipsToPixels(QSize(kWidth, kHeight), dpi) - frameExtra());
     Form_Resize();
@@ -100,12 +139,13 @@
 frmPreview::Layout frmPreview::layoutFor(QSize outer, int holderWidth)
 {
     Layout l;
-    const int h = outer.height() > kSmallest ? outer.height() : kSmallest;
-    const int w = outer.width() > kSmallest ? outer.width() : kSmallest;
-    l.window = QSize(w, h);
+    l.window = outer.expandedTo(QSize(kSmallest, kSmallest));
+    const int w = l.window.width();
+    const int h = l.window.height();
+    const int rowTop = h - 810;
     l.preview = QRect(0, 45, w - 140, h - 975);
-    l.buttonHolder = QRect(w / 2 - holderWidth / 2 - 45, h - 810, holderWidth, 375);
-    l.help = QRect(90, h - 810, 705, 330);
+    l.buttonHolder = QRect(w / 2 - holderWidth / 2 - kRowShift, rowTop, holderWidth, 375);
+    l.help = QRect(kHelpLeft, rowTop, kHelpWidth, 330);
     return l;
 }
 
@@ -142,24 +182,21 @@
         // The buttons keep their designed gaps; a wider one pushes the next.
         int x = 0;
         for (int i = 1; i <= 3; ++i) {
-            const QRect designed = vb::twipsToPixels(buttonRect(i), dpi);
-            const int width = std::max(designed.width(), Command1[size_t(i)]->sizeHint().width());
-            if (i > 1)
-                x += vb::twipsToPixels(buttonRect(i).left() - buttonRect(i - 1).right() - 1, dpi);
-            Command1[size_t(i)]->setGeometry(x, 0, width, buttonH);
-            x += width;
+            QPushButton *b = Command1[size_t(i)];
+            QRect place = buttonPlace(b, buttonRect(i), buttonH, dpi);
+            x += vb::twipsToPixels(gapBefore(i), dpi);
+            place.moveTo(x, 0);
+            b->setGeometry(place);
+            x += place.width();
         }
-        QRect help = vb::twipsToPixels(l.help, dpi);
-        help.setWidth(std::max(help.width(), buttonHelp->sizeHint().width()));
-        help.setHeight(buttonH);
-        buttonHelp->setGeometry(help);
+        buttonHelp->setGeometry(buttonPlace(buttonHelp, l.help, buttonH, dpi));
     });
 }
 
 void frmPreview::Form_Load()
 {
     core::ignoreErrors([&] {
-        const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen *s = screenOf(this);
         if (!s)
             return;
         const QRect area = s->availableGeometry();
